In the factory export window, each part has to be ticked or cleared by itself, so exporting only a few parts takes many clicks. Offer one control that ticks or clears every part together and shows whether all, some or none are ticked.

The constructor gives each part its own QCheckBox, starts it from `ProductionPartFlags[i] > 0` and lays the boxes out three to a row. Nothing there acts on more than one box. `kPartCount` is 18 and the boxes start as the parts were last exported, with every part ticked at program start. Someone who wants a single part therefore has to clear seventeen boxes, and has to tick them all again for the next full export.

I want a checkbox captioned 全选 under the grid. A pair of tick and clear buttons would also do the job, but they would not show the current state, and a checkbox can, through `Qt::PartiallyChecked`. The box has to follow the parts, so `mirror` runs on each part's `toggled` signal and once at construction, because the starting flags may be mixed. The parts remain the only source of truth, and since the header says `ReadPartChecks` takes the flags from the boxes, the export itself needs no change.

The delicate point is Qt's own click cycle. Once a QCheckBox has been set to `Qt::PartiallyChecked` it becomes tristate, and a click on the unticked box then moves it to the partial state instead of the ticked one. For that reason the handler ignores the state the click produced and counts the parts: if any is unticked it ticks them all, otherwise it clears them all. At least one part changes either way, so `mirror` runs and corrects the box. I connect to `clicked`, which is not emitted by `setCheckState`, so following the parts cannot trigger the handler.

With 3 of the 18 parts ticked, ticking the rest takes fifteen clicks today; with the new box, which shows partial, one click ticks them all and the next clears them all. A test should pin down the initial state for mixed flags, the change to partial when one part is cleared, and a click from each of the three states, including the unticked state after a partial one.

@@ -35,6 +35,26 @@
     checks_[i]->setChecked(Mod_AutoTest::ProductionPartFlags[i] > 0);
     grid->addWidget(checks_[i], i / 3, i % 3);
   }
+  // One box for all the parts, half ticked while only some of them are. A click ticks the
+  // missing parts, or clears every part when none is missing.
+  auto* all = new QCheckBox(QString::fromUtf8("全选"), this);
+  all->setObjectName("CheckAll");
+  const auto ticked = [this] {
+    int n = 0;
+    for (const QCheckBox* check : checks_) n += check->isChecked() ? 1 : 0;
+    return n;
+  };
+  const auto mirror = [all, ticked] {
+    const int n = ticked();
+    all->setCheckState(n == 0 ? Qt::Unchecked : n == Mod_AutoTest::kPartCount ? Qt::Checked : Qt::PartiallyChecked);
+  };
+  for (QCheckBox* check : checks_) connect(check, &QCheckBox::toggled, all, mirror);
+  connect(all, &QCheckBox::clicked, this, [this, ticked] {
+    // The parts decide, not the state the click gave the box: that one passes through half ticked.
+    const bool tick = ticked() < Mod_AutoTest::kPartCount;
+    for (QCheckBox* check : checks_) check->setChecked(tick);
+  });
+  mirror();
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar1");
   bar_->setRange(0, 100);
@@ -48,6 +68,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(all);
   layout->addWidget(bar_);
   layout->addLayout(SignalWidgets::RightRow({export_, cancel_}));
   AppForms::PrepareDialog(this);
